In the change history code, a column's window label and the rule that turns its value into text are kept in two places that must agree. If a labelled column has no matching rule, its id or flag appears as a bare number, and nothing warns the maintainer. The stored date is likewise parsed separately for the description and for the restore.

Each listed column should state its label and how its value is shown in one place, and a stored date should be read by one shared rule. Description texts, their order and what a restore writes must stay as they are.

The description of a change depends on two pieces of code that know about the same columns. labels() lists each column with its Russian label, in the order a description follows. shown() receives the column name again and compares it with string literals to decide whether the value is a worker, an operation, a product, a date, a flag or a mark. The only link between the two is that the same names are spelled in both.

The weakness lies in how that link fails. shown() ends with a general branch that formats any JSON number and converts anything else to a string. A column that has a label but no matching comparison therefore falls into that branch without any sign. If it holds an id, the user reads a number where a name belongs. If it holds a flag, the user reads 1 instead of да. A misspelled literal in shown() has the same effect, because the compiler has no reason to object to a string that never matches.

All twenty columns in the list are handled correctly today, so I am not repairing a wrong text. I am removing the arrangement that makes a wrong text easy to introduce the next time a column is added. The list already mixes two naming schemes, w_id beside id_p and data beside d_date, so several comparisons in shown() have to name two columns for a single rule. One of such a pair is easily forgotten.

My solution is to let each row of the list carry a third member, the kind of the column, and to let shown() take that kind instead of the name. The kinds are a small enum: worker, operation, product, work, item, date, flag, mark and plain. A row then says everything the description needs to know about its column, and w_id and id_p simply have the same kind. The list becomes fields(), since it no longer holds only labels.

I considered storing a function pointer in each row, which would remove the dispatch altogether. It would also turn every branch of shown() into a separate function that must be declared before the list, and three of those functions would only wrap a single nameOf call. The enum keeps the rules together in one switch and keeps the list readable as a table. It also matches the way restore already handles ShiftEntry::Outcome: a switch that names every enumerator, with the general case after it.

I leave default out of the switch on purpose. With every enumerator named, a compiler that warns about unhandled enumerators can point at shown() when someone adds a kind and forgets its case. The ordinary columns are marked Plain explicitly, so showing a number as a number becomes a decision made in the row and no longer the result of an omission.

The null check has to stay ahead of the switch. An update may hold a column on one side only, and the missing side reaches shown() as an undefined value, which must give a dash whatever the kind is. If a worker's case ran first, toInt would turn the missing value into 0 and the text would come from a lookup of worker 0. With the check in front, the undefined value never reaches a lookup.

Take an update whose old values hold time 4 and whose new values hold time 6. At present the loop finds the label Часы, shown() compares "time" with its literals without a match, and the general branch formats both numbers, giving "Часы: 4 → 6". Afterwards the row for time says Plain, the switch breaks out, the same formatting runs, and the text is again "Часы: 4 → 6". The existing test in tests/tst_monthclose.cpp expects exactly this string.

For a flag, take an insert that holds i_night with the value 1. Now the literal comparison for i_holiday and i_night matches and the result is "Ночь: да". With the kind in the row, the Flag case evaluates the same expression and gives the same text. The difference shows only with a future flag column: today its label alone would produce 1, whereas the new row cannot sensibly be written without choosing a kind.

The confirmation mark needs some care because its branch declares two local variables. Inside a switch they need a scope of their own, otherwise the jump to the following label would cross their initialisation and the code would not compile. The rule itself does not move: "ok" and "да" count as confirmed after trimming, and any other mark is described as не подтверждена.

Dates show the same kind of duplication on a smaller scale. The description takes the first 10 characters of the stored text and parses them as ISO, and restore does exactly that again to fill e.date. If the two ever differed, the user could confirm a restore that names one day and get a line on another. I give this rule one function, dateOf, and call it from both. A stored value such as "2026-12-10T00:00:00" still reads as 10 December 2026, is still shown as 10.12.2026, and still reaches the entry as that date. A missing value still gives an invalid date, since its text is empty.

In describe itself only the source of the kind changes. The loop binds column, label and kind, keeps the checks for whether each side contains the column, and passes the kind to shown(). The sequence of the rows is untouched, so the parts are joined in the same order as before. The comments that mention labels() or explain the date need to follow, because they would otherwise refer to something that no longer exists or sits elsewhere.

Nothing outside this code needs to follow. labels() and shown() sit in the unnamed namespace, and describe and restore keep their signatures. ChangesForm calls describe for the text of a change and again for the question before a restore, and both calls should get the strings they get today. The number of catalogue lookups per description also stays the same, because each kind runs the query its column ran before.

Tests should pin the texts, since the aim is that they do not move. The existing checks cover an hours update and a quantity in an insert or a deletion. Useful additions would be an update with one side missing, which must show a dash, a household flag with 0 and with 1, a mark that is confirmed and one that is not, and a worker under both w_id and id_p, which must resolve to the same name. For the restore, a check that the new line has the deleted line's date would cover the shared date rule from its second caller.

@@ -1,8 +1,9 @@
 /*
  * Reads the change history table of the database extension and turns its rows into Change values
  * and readable text. ofLine and changes build their selects from Columns and read the rows through
- * read, newest first. describe renders a change's old and new JSON values column by column and
- * resolves ids to names through catalogue lookups. lineTitle, restoredFrom and workersNamed answer
+ * read, newest first. fields lists the described columns, each with its label and the kind by which
+ * shown turns its values into text. describe renders a change's old and new JSON values column by
+ * column and resolves ids to names through catalogue lookups. lineTitle, restoredFrom and workersNamed answer
  * the windows' smaller questions. restore rebuilds a deleted journal line from its old values and
  * writes it through ShiftEntry as a new line.
  */
@@ -49,32 +50,52 @@
     return out;
 }
 
+// How a column's value becomes text; shown has a case for each kind.
+enum class Kind {
+    Worker,    // an id, shown as the worker's name
+    Operation, // an id, shown as the operation's brand and kind
+    Product,   // an id in izdel
+    Work,      // an id in vid_oper
+    Item,      // an id in the classifier
+    Date,      // a text that begins with an ISO date
+    Flag,      // a number, "нет" when it is 0
+    Mark,      // the confirmation mark
+    Plain,     // the value itself
+};
+
+struct Field {
+    QString column;
+    QString label;
+    Kind kind;
+};
+
 // The columns of a journal line and of a household record as the windows call them, in the
-// order a description lists them.
-const QList<std::pair<QString, QString>>& labels() {
-    // Built once, on the first call. Each table's name for a column maps to the same label, so
-    // w_id and id_p both read as the worker; a change lists only the keys its own objects hold.
-    static const QList<std::pair<QString, QString>> l{
-        {QStringLiteral("w_id"), QStringLiteral("Работник")},
-        {QStringLiteral("id_p"), QStringLiteral("Работник")},
-        {QStringLiteral("data"), QStringLiteral("Дата")},
-        {QStringLiteral("d_date"), QStringLiteral("Дата")},
-        {QStringLiteral("smena"), QStringLiteral("Смена")},
-        {QStringLiteral("i_smena"), QStringLiteral("Смена")},
-        {QStringLiteral("o_id"), QStringLiteral("Операция")},
-        {QStringLiteral("id_o"), QStringLiteral("Вид работ")},
-        {QStringLiteral("i_id"), QStringLiteral("Изделие")},
-        {QStringLiteral("id_nom"), QStringLiteral("Номенклатура")},
-        {QStringLiteral("kol_vo"), QStringLiteral("Кол-во")},
-        {QStringLiteral("cnt"), QStringLiteral("Часы")},
-        {QStringLiteral("brak"), QStringLiteral("Брак")},
-        {QStringLiteral("time"), QStringLiteral("Часы")},
-        {QStringLiteral("cena"), QStringLiteral("Цена")},
-        {QStringLiteral("price"), QStringLiteral("Цена")},
-        {QStringLiteral("color"), QStringLiteral("Цвет")},
-        {QStringLiteral("ok"), QStringLiteral("Отметка")},
-        {QStringLiteral("i_holiday"), QStringLiteral("Выходной")},
-        {QStringLiteral("i_night"), QStringLiteral("Ночь")},
+// order a description lists them, each with the kind of its values.
+const QList<Field>& fields() {
+    // Built once, on the first call. Each table's name for a column maps to the same label and
+    // kind, so w_id and id_p both read as the worker; a change lists only the keys its own
+    // objects hold.
+    static const QList<Field> l{
+        {QStringLiteral("w_id"), QStringLiteral("Работник"), Kind::Worker},
+        {QStringLiteral("id_p"), QStringLiteral("Работник"), Kind::Worker},
+        {QStringLiteral("data"), QStringLiteral("Дата"), Kind::Date},
+        {QStringLiteral("d_date"), QStringLiteral("Дата"), Kind::Date},
+        {QStringLiteral("smena"), QStringLiteral("Смена"), Kind::Plain},
+        {QStringLiteral("i_smena"), QStringLiteral("Смена"), Kind::Plain},
+        {QStringLiteral("o_id"), QStringLiteral("Операция"), Kind::Operation},
+        {QStringLiteral("id_o"), QStringLiteral("Вид работ"), Kind::Work},
+        {QStringLiteral("i_id"), QStringLiteral("Изделие"), Kind::Product},
+        {QStringLiteral("id_nom"), QStringLiteral("Номенклатура"), Kind::Item},
+        {QStringLiteral("kol_vo"), QStringLiteral("Кол-во"), Kind::Plain},
+        {QStringLiteral("cnt"), QStringLiteral("Часы"), Kind::Plain},
+        {QStringLiteral("brak"), QStringLiteral("Брак"), Kind::Plain},
+        {QStringLiteral("time"), QStringLiteral("Часы"), Kind::Plain},
+        {QStringLiteral("cena"), QStringLiteral("Цена"), Kind::Plain},
+        {QStringLiteral("price"), QStringLiteral("Цена"), Kind::Plain},
+        {QStringLiteral("color"), QStringLiteral("Цвет"), Kind::Plain},
+        {QStringLiteral("ok"), QStringLiteral("Отметка"), Kind::Mark},
+        {QStringLiteral("i_holiday"), QStringLiteral("Выходной"), Kind::Flag},
+        {QStringLiteral("i_night"), QStringLiteral("Ночь"), Kind::Flag},
     };
     return l;
 }
@@ -103,6 +124,11 @@
     return QStringLiteral("%1; %2").arg(q.value(0).toString(), q.value(1).toString());
 }
 
+// The date a stored value holds: its first 10 characters, read as ISO.
+QDate dateOf(const QJsonValue& v) {
+    return QDate::fromString(v.toString().left(10), Qt::ISODate);
+}
+
 // One name from a catalogue by id; the number where the catalogue has no such row.
 QString nameOf(QSqlDatabase db, const QString& sql, int id) {
     QSqlQuery q(db);
@@ -110,31 +136,37 @@
     return q.next() ? q.value(0).toString().trimmed() : QStringLiteral("№%1").arg(id);
 }
 
-// Turns one JSON value into text by column. Null or missing gives a dash. Id columns go through
-// catalogue lookups. Dates take their first 10 characters as ISO. Flags become да or нет. Other
+// Turns one JSON value into text by its column's kind. Null or missing gives a dash. Ids go through
+// catalogue lookups. Dates are read by dateOf. Flags become да or нет. Plain
 // numbers use Russian formatting without group separators and up to 12 significant digits, so
 // 1234.5 becomes "1234,5".
-QString shown(QSqlDatabase db, const QString& column, const QJsonValue& v) {
+QString shown(QSqlDatabase db, Kind kind, const QJsonValue& v) {
     if (v.isNull() || v.isUndefined()) return QStringLiteral("—");
-    if (column == QLatin1String("w_id") || column == QLatin1String("id_p")) return workerName(db, v.toInt());
-    if (column == QLatin1String("o_id")) return operationText(db, v.toInt());
-    if (column == QLatin1String("i_id"))
+    switch (kind) {
+    case Kind::Worker:
+        return workerName(db, v.toInt());
+    case Kind::Operation:
+        return operationText(db, v.toInt());
+    case Kind::Product:
         return nameOf(db, QStringLiteral("select marka from accounts_dep.izdel where id = :id"), v.toInt());
-    if (column == QLatin1String("id_o"))
+    case Kind::Work:
         return nameOf(db, QStringLiteral("select vid from accounts_dep.vid_oper where id = :id"), v.toInt());
-    if (column == QLatin1String("id_nom"))
+    case Kind::Item:
         return nameOf(db, QStringLiteral("select s_caption from cmn_classifier.item where id = :id"),
                       v.toInt());
-    if (column == QLatin1String("data") || column == QLatin1String("d_date"))
-        return QDate::fromString(v.toString().left(10), Qt::ISODate).toString(QStringLiteral("dd.MM.yyyy"));
-    if (column == QLatin1String("i_holiday") || column == QLatin1String("i_night"))
+    case Kind::Date:
+        return dateOf(v).toString(QStringLiteral("dd.MM.yyyy"));
+    case Kind::Flag:
         return v.toVariant().toInt() != 0 ? QStringLiteral("да") : QStringLiteral("нет");
-    if (column == QLatin1String("ok")) {
+    case Kind::Mark: {
         // The journal draws a confirmed line's mark green, any other red.
         const QString mark = v.toString().trimmed();
         const bool confirmed = mark == QLatin1String("ok") || mark == QStringLiteral("да");
         return QStringLiteral("%1 (%2)").arg(mark, confirmed ? QStringLiteral("подтверждена")
                                                              : QStringLiteral("не подтверждена"));
+    }
+    case Kind::Plain:
+        break;
     }
     if (v.isDouble()) {
         QLocale russian(QLocale::Russian, QLocale::Russia);
@@ -254,22 +286,22 @@
     return action;
 }
 
-// Goes through the columns in labels() order and skips any that is in neither object. An update
+// Goes through the columns in fields() order and skips any that is in neither object. An update
 // shows "old → new" for every listed column it holds, such as "Кол-во: 5 → 7", with a dash for a
 // missing side. Inserts and deletions show the single value present, preferring the new one.
 QString describe(QSqlDatabase db, const Change& c) {
     QStringList parts;
-    for (const auto& [column, label] : labels()) {
+    for (const auto& [column, label, kind] : fields()) {
         const bool inOld = c.oldValues.contains(column);
         const bool inNew = c.newValues.contains(column);
         if (!inOld && !inNew) continue;
         if (c.action == QLatin1String("update"))
             parts << QStringLiteral("%1: %2 → %3")
-                         .arg(label, shown(db, column, c.oldValues.value(column)),
-                              shown(db, column, c.newValues.value(column)));
+                         .arg(label, shown(db, kind, c.oldValues.value(column)),
+                              shown(db, kind, c.newValues.value(column)));
         else
             parts << QStringLiteral("%1: %2").arg(
-                label, shown(db, column, inNew ? c.newValues.value(column) : c.oldValues.value(column)));
+                label, shown(db, kind, inNew ? c.newValues.value(column) : c.oldValues.value(column)));
     }
     return parts.join(QStringLiteral("; "));
 }
@@ -294,8 +326,8 @@
     e.brak = QString::number(v.value(QStringLiteral("brak")).toInt());
     e.time = QString::number(v.value(QStringLiteral("time")).toInt());
     e.colour = QString::number(v.value(QStringLiteral("color")).toInt());
-    // The date is the first 10 characters of the stored value, read as ISO.
-    e.date = QDate::fromString(v.value(QStringLiteral("data")).toString().left(10), Qt::ISODate);
+    // Read as the description reads it, so the line returns to the day the user was shown.
+    e.date = dateOf(v.value(QStringLiteral("data")));
     e.shift = v.value(QStringLiteral("smena")).toInt();
     if (const QString why = ShiftEntry::refusal(e); !why.isEmpty()) return why;
     if (const QString why = ShiftEntry::dayRefusal(db, e); !why.isEmpty()) return why;
